The placement of planes in a packed picture is worked out in more than one way here. The row views look up each plane's start, row bytes and height separately, so the planes before it are summed again for each one. The round-up for subsampled chroma is written out twice, once for width and once for height. The float copy also checks the sample size again for every sample. Please give the rounding and the plane order a single definition each, and settle the sample size once per plane. Offsets, sizes, rows and float values must stay as they are.

The layout of a packed picture follows one simple rule: each plane starts where the previous one ends. Today planeOffset expresses that rule as a loop that adds up planeBytes for the planes before the requested one. rowsOf needs the same facts for every plane, but it has a loop of its own and asks three separate functions, planeRowBytes, planeData and planeHeight, for each plane.

The cost of that is mostly in reading, and a little in work. planeData probably finds its start through planeOffset, so rowsOf begins the sum again for each plane: nothing to add for plane 0, one plane for plane 1, two for plane 2. With three planes this is cheap, and I do not claim a speedup from changing it. What bothers me is that a reader has to combine two loops to see that the row views and the offsets describe the same layout.

The rounding has the same kind of problem on a smaller scale. planeWidth and planeHeight each build a step from the subsampling shift and then round up with the same expression. Only the width version carries the comment explaining why an odd last column keeps its chroma sample. The two must agree in how they round, so I want one function, subSampledSize, with the explanation on it covering columns and rows alike.

For the layout I write a small template, walkPlanes, which goes over the first count planes in order, hands each one's offset, row bytes and row count to a callable, and returns the offset one past the last of them. planeOffset is then a walk over the planes before the requested one with a callable that does nothing. rowsOf is a walk over countPlanes planes with a callable that pushes one entry per plane.

I considered returning a vector of layouts instead, which would read a little more directly in rowsOf. However, planeOffset would then allocate memory just to return one number, and planeOffset is the kind of function that gets called casually. I also considered a function that measures a single plane together with its offset. pictureBytes asks for the offset one past the last plane, so that function would measure a plane that does not exist. The walk avoids both: it allocates nothing itself and measures exactly the planes it is asked to pass over.

A 5x3 picture in 8-bit 4:2:0 makes a good check. The present planeOffset gives 0 for plane 0, 15 for plane 1 and 15 + 6 = 21 for plane 2, and 27 when asked for plane 3. Under walkPlanes the running offset takes the same values: 0, then 5 * 3 = 15, then 15 + 3 * 2 = 21, and 27 is returned after three planes. The row views get offsets 0, 15 and 21 with row bytes 5, 3 and 3, and row counts 3, 2 and 2, which matches what the separate calls produce now.

The bounds need care, because planeOffset accepts any plane number. For plane 0 the present loop does not run and the result is 0, and the walk with a count of 0 also returns 0 without calling the callable. A negative plane behaves the same way in both, since each loop tests its index against the argument with a plain less-than. The multiplication inside the walk is also done in size_t, as it is in planeBytes, so the products have the same range as before.

rowsOf serves both a Picture and a const Picture, and writability must still follow from the argument. At present the constness of Held picks a planeData overload. In the new version it picks the data() overload of the sample vector, so the pointer is writable for a Picture and read-only for a const one. The comment above rowsOf names planeData as the deciding call, so it has to change as well. The warning that rows dangle once the vector reallocates stays true, because the entries still point into picture.samples.

The float copy is a separate loop but has a similar flaw: a fact about the whole plane is examined inside the innermost loop. The flag wide is fixed before the loop starts, yet the conditional sits in the expression for every sample. A compiler may well hoist it, but the source should not depend on that, and the combined expression is harder to read than either half. For one-byte samples the bytes already are the values, so constructing the float vector from the byte range says all there is to say.

The values do not move. Bytes 7 and 200 in an 8-bit plane become 7.0f and 200.0f through the conditional today, and the range construction converts each byte to the same float. In a wide plane the bytes 0x34, 0x12 give 0x1234, which is 4660.0f before and after, because the join keeps the low byte first. An empty plane has a count of 0, and both versions return an empty vector for it.

The callers do not have to change. The Y4M writer and the parallel denoiser take their rows from pictureRows, and the noise estimate and the automatic threshold take their samples from planeAsFloats. The names and signatures they use remain, and the new helpers sit in unnamed namespaces, so nothing new is visible outside. The comment at the top of the file describes where offsets come from, so it should now mention the walk.

A test should pin down the layout with odd sizes, since even ones hide rounding mistakes. The 5x3 case should check offsets 0, 15 and 21, the total of 27, and that each entry from pictureRows starts at the matching planeOffset. The same size at 10 bits should give 0, 30 and 42, with a total of 54. A gray picture should yield exactly one entry. For the floats, one narrow plane and one wide plane with differing low and high bytes would catch a swapped byte order or a wrong branch.

@@ -1,13 +1,24 @@
 /*
  * Works out where each plane of a packed picture begins and how many bytes it takes, from the
  * format and size alone. Row bytes come from plane width and sample size, plane bytes from row
- * bytes, and an offset is the sum of the planes before it. The row views and the float copy reach
- * the samples through the same arithmetic, so the sample vector must already hold pictureBytes
- * bytes.
+ * bytes, and one walk over the planes in order gives the offsets, to planeOffset and to the row
+ * views alike. The row views and the float copy trust that arithmetic, so the sample vector must
+ * already hold pictureBytes bytes.
  */
 #include "picture.h"
 
 namespace hushlet::tool {
+
+namespace {
+
+// How many samples cover size at one per 1 << log2Step. Rounds up: size 5 with log2Step 1 gives
+// step 2 and (5 + 1) / 2 = 3, so an odd last column or row keeps its chroma sample.
+int subSampledSize(int size, int log2Step) {
+    const int step = 1 << log2Step;
+    return (size + step - 1) / step;
+}
+
+}  // namespace
 
 int countPlanes(const PictureFormat& format) {
     return format.family == ColorFamily::GRAY ? 1 : 3;
@@ -20,17 +31,13 @@
 int planeWidth(const PictureFormat& format, int width, int plane) {
     if (plane == 0)
         return width;
-    const int step = 1 << format.subSamplingW;
-    // Rounds up: width 5 with subSamplingW 1 gives step 2 and (5 + 1) / 2 = 3, so an odd last
-    // column keeps its chroma sample.
-    return (width + step - 1) / step;
+    return subSampledSize(width, format.subSamplingW);
 }
 
 int planeHeight(const PictureFormat& format, int height, int plane) {
     if (plane == 0)
         return height;
-    const int step = 1 << format.subSamplingH;
-    return (height + step - 1) / step;
+    return subSampledSize(height, format.subSamplingH);
 }
 
 size_t planeRowBytes(const PictureFormat& format, int width, int plane) {
@@ -41,13 +48,27 @@
     return planeRowBytes(format, width, plane) * static_cast<size_t>(planeHeight(format, height, plane));
 }
 
+namespace {
+
+// Calls visit(offset, rowBytes, rows) for the first count planes in order, each starting where the
+// one before it ends, and returns the offset one past the last of them. A 5x3 picture in 8-bit
+// 4:2:0 has 15 bytes in plane 0 and 3 * 2 = 6 in plane 1, so plane 2 starts at 21.
+template <class Visit>
+size_t walkPlanes(const PictureFormat& format, int width, int height, int count, Visit visit) {
+    size_t offset = 0;
+    for (int plane = 0; plane < count; ++plane) {
+        const size_t rowBytes = planeRowBytes(format, width, plane);
+        const int rows = planeHeight(format, height, plane);
+        visit(offset, rowBytes, rows);
+        offset += rowBytes * static_cast<size_t>(rows);
+    }
+    return offset;
+}
+
+}  // namespace
+
 size_t planeOffset(const PictureFormat& format, int width, int height, int plane) {
-    size_t offset = 0;
-    // A 5x3 picture in 8-bit 4:2:0 has 15 bytes in plane 0 and 3 * 2 = 6 in plane 1, so plane 2
-    // starts at 21.
-    for (int p = 0; p < plane; ++p)
-        offset += planeBytes(format, width, height, p);
-    return offset;
+    return walkPlanes(format, width, height, plane, [](size_t, size_t, int) {});
 }
 
 size_t pictureBytes(const PictureFormat& format, int width, int height) {
@@ -65,16 +86,16 @@
 
 namespace {
 
-// Held is Picture or const Picture, which picks the planeData overload and so whether the rows are
-// writable. The rows point into picture.samples and dangle once that vector reallocates.
+// Held is Picture or const Picture, which picks the samples.data() overload and so whether the
+// rows are writable. The rows point into picture.samples and dangle once that vector reallocates.
 template <class Rows, class Held>
 std::vector<Rows> rowsOf(Held& picture) {
     std::vector<Rows> planes;
-    for (int plane = 0; plane < countPlanes(picture.format); ++plane) {
-        const size_t rowBytes = planeRowBytes(picture.format, picture.width, plane);
-        planes.push_back({planeData(picture, plane), static_cast<std::ptrdiff_t>(rowBytes), rowBytes,
-                          planeHeight(picture.format, picture.height, plane)});
-    }
+    auto* const samples = picture.samples.data();
+    walkPlanes(picture.format, picture.width, picture.height, countPlanes(picture.format),
+               [&](size_t offset, size_t rowBytes, int rows) {
+                   planes.push_back({samples + offset, static_cast<std::ptrdiff_t>(rowBytes), rowBytes, rows});
+               });
     return planes;
 }
 
@@ -92,12 +113,14 @@
     const size_t count = static_cast<size_t>(planeWidth(picture.format, picture.width, plane)) *
                          static_cast<size_t>(planeHeight(picture.format, picture.height, plane));
     const uint8_t* data = planeData(picture, plane);
-    const bool wide = bytesPerSample(picture.format) == 2;
+    // At one byte to a sample, the bytes are the values.
+    if (bytesPerSample(picture.format) == 1)
+        return std::vector<float>(data, data + count);
     std::vector<float> samples(count);
     // Wide samples are joined low byte first whatever the machine's byte order: 0x34, 0x12 gives
     // 0x1234 = 4660.
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(wide ? data[2 * i] | data[2 * i + 1] << 8 : data[i]);
+        samples[i] = static_cast<float>(data[2 * i] | data[2 * i + 1] << 8);
     return samples;
 }
 
